A line of an event file can give its time only as seconds since the player began. Inserting a pause early in a hand-written scenario therefore means renumbering the later times. Let "time" also be a text such as "+0.5", meaning that many seconds after the line before. Negative or endless steps must be refused when the file is checked. Numbers keep their meaning, and other texts stay refused.

Today a line that contains "time" has it read by `fieldOf< double >`, and the result is compared directly with `time`, the value carried over from the line before. A number is therefore always absolute, and a smaller one is refused with "time goes back from". There is no way to say "half a second after the previous line". The previous time is already at hand at this point, so a relative form needs only another way of computing `wanted`.

I put the relative form into the same field, as a text that begins with a plus sign. A separate field for the step would need a rule for lines that carry both, and it would probably be reported as a field that nobody asked for unless it were taken out of the object first. A text in "time" is no valid number for `fieldOf< double >`, so no file that is accepted now changes its meaning. A text without the plus sign, such as "2" or "-1", still goes to `fieldOf< double >` and is refused there as before.

Take a line whose predecessor is at 2 and which has "time": "+1". Under the present code `fieldOf< double >` raises `RangeError`, because the value is a text. With the new helper `timeOf`, the step is 1 and `wanted` becomes 3; a further "+1" then gives 4. A line with "time": 1 after a line at 2 still yields 1 and meets the same "time goes back" refusal.

The text after the plus sign goes through `Kiv::fromText< double >`, which raises `Velto::RangeError` for a text that does not fit, so the error type is the one used here already. A number parser may accept a minus sign, an infinity or a not-a-number, though. The last is the dangerous one: it compares false with everything, so it would slip past `wanted < time` and leave a line that is never due. The condition is therefore written positively, as `step >= 0 && step < Kiv::never`, and anything that fails it is refused with the text that was found. A step of "+0" is allowed and means the same moment as the line before.

A line is parsed a second time when it is played, and it is then given its own time rather than its predecessor's. The step is added once more there, but only to a copy, so the schedule does not move; a comment beside the call says so. Since a step is never negative, this second reading cannot raise the "time goes back" error either. One thing still has to be checked: that `Events::parse` does not itself read "time" as a number, since it now may receive a text there. Tests should pin down a "+1" after a line at 2 and after a line without a time, a step on the first line, and the refusal of "+-1", "+nan" and "2" as texts. They should also play a stepped file to its end and see each event at its summed time.

@@ -21,6 +21,22 @@
 
 constexpr U32 batch = 4096; // lines in one go
 constexpr U32 linesPerReport = 100'000;
+
+/** The time of a line that has one. A number counts from the begin, a text such as "+0.5" from
+    `before`, the time of the line before: "+1" and "+1" behind a line at 2 give 3 and 4. */
+Kiv::Seconds
+timeOf( const Json & json, Kiv::Seconds before ) {
+   String text = json.at( "time" ).is_string() ? fieldOf< String >( json, "time" ) : String();
+   if ( text.empty() || text[0] != '+' ) {
+      return fieldOf< double >( json, "time" ); // refuses every other text
+   }
+   auto step = Kiv::fromText< double >( text.substr( 1 ) );
+   // Put this way round, it refuses what is not a number too; such a line would never be due.
+   if ( !( step >= 0 && step < Kiv::never ) ) {
+      throw RangeError( "expected a time step of 0 seconds or more, found '" + text + "'" );
+   }
+   return before + step;
+}
 
 } // namespace
 
@@ -55,7 +71,9 @@
       throw RangeError( "expected a JSON object, found " + String( json.type_name() ) );
    }
    if ( json.contains( "time" ) ) {
-      auto wanted = fieldOf< double >( json, "time" );
+      // When a line is played, `time` comes in as its own time, and a step is added to it once
+      // more. That does no harm: the sum goes into a copy that nobody reads.
+      auto wanted = timeOf( json, time );
       if ( wanted < time ) {
          throw RangeError( "time goes back from " + Kiv::toText( time ) + " to " +
                            Kiv::toText( wanted ) );
